The panel model announces a change of all its properties whenever one of the client signals it listens to fires, even when nothing the panel can read is different. The last-update time is the plainest case: a new time alone makes QML evaluate every binding on the model again, although the model has no property for that time. We want the panel to be notified only when a value it can read, or the client data behind that value, has actually changed. Real changes must still arrive at once, including a change of the page the rules editor returns to.

The constructor connects ten client signals straight to changed. Every property of the model uses changed as its notifier, so one client signal makes QML read all of them again. That is simple and never misses a change. However, it treats a signal as proof that the panel has something new to show, and for some of these signals that is not true.

The clearest case is lastUpdateChanged. The model has no property for the time itself; the time matters only because the first reply probably ends the checkingConnection state. The client polls the service every 4000 milliseconds by default and probably sets a new time with each reply it takes. An idle panel would then evaluate all its bindings about every four seconds for nothing. stateChanged has the same weakness, because the snapshot also carries fields such as revision and since that the model does not expose directly.

Removing lastUpdateChanged from the list is the tempting short fix, but it is wrong. The panel still needs to learn that the first reply has arrived, and that signal may be the only one that says so. It would also leave the stateChanged case as it is. The decision has to depend on the values and not on which signal fired, so I compare what the panel can read now with what it could read at the last announcement.

The comparison uses a small struct, Shown, filled by a function that takes the client. I could walk the model's property table through Qt's meta-object and compare the resulting variants, which would pick up new properties automatically. That would convert every text to QString and run the link through QUrl each time a signal fires, just to find that nothing changed. Shown holds the client's own values instead: enums, flags, the optional strings and the connection line. They compare directly with a defaulted operator==. The price is that a property added later needs its source in Shown, and the comment on the struct says so.

Comparing sources can announce slightly more than is strictly needed. If the stored subscription link changes but its host does not, the model still emits changed, because Shown keeps the link. That costs one harmless reread and avoids parsing the link on every signal. For servers and the selection I keep only the two flags the panel reads. A server list replaced by another non-empty one is therefore announced only if the selection flag, the connection line or another recorded value changes as well.

The last announced values need somewhere to live. The class declares no member for them and its header stays as it is, so a shared_ptr captured by the constructor's lambdas holds them. All connections use the model as the receiver, so Qt removes them with the model and the record is released too. The record is filled once in the constructor, which means the constructor now reads the client. It already receives a reference to a finished client, so that is safe.

The record must also follow the announcement that setRulesParent makes by itself, because rulesParent is a plain field without a client signal. If only the client-signal path renewed the record, the next unrelated signal would find rulesParent different and announce it a second time. I therefore renew the record in a connection on changed itself, so any announcement updates it, whichever code emits it. This connection is made first in the constructor and direct receivers run in connection order. If a QML handler writes back to the model during changed, the comparison already sees the new values.

Take two inputs. In the first, lastUpdate moves from 12:00:00 to 12:00:04 and nothing else differs. The present code emits changed once and QML rereads everything; the new code finds the two Shown values equal and emits nothing. In the second, the page goes from main to protection. Both versions emit changed once, and in the new one the record then holds protection, so a following signal without new values stays silent.

Delivery stays synchronous: the lambda compares and emits inside the client's signal, as the direct forwarding does. I do not want to postpone and merge announcements through the event loop, because a reader that acts right after a command could then see a late notification. One thing still has to be checked in the QML: a control that changes its own state on a click may have relied on the frequent rereads to be set back after a refused command. The class description, which says that any change of the client's published fields is announced, also becomes a little too broad.

A test should count changed around a few steps. Emitting lastUpdateChanged with no new values should add nothing, while a page change should add exactly one. Setting rulesParent to protection should add one, and a client signal without new values after it should add none. It is also worth checking that the first reply still produces an announcement when checkingConnection flips, since that is the case a simpler fix would lose.

@@ -1,11 +1,14 @@
 /*
  * Turns the client's typed fields into the texts QML reads, and QML's writes back into client
- * calls. The constructor forwards each listed client signal to changed, which makes QML read the
- * properties again. Page names go through Qt's meta-enum both ways, and a name it does not know is
+ * calls. The constructor listens to the listed client signals and emits changed, which makes QML
+ * read the properties again, when something behind the properties differs from what was last
+ * announced. Page names go through Qt's meta-enum both ways, and a name it does not know is
  * dropped without an error. The preference commands alter a copy and submit it through the
  * client's update.
  */
 #include "App/PanelModel.h"
+
+#include <memory>
 
 #include <QMetaEnum>
 #include <QUrl>
@@ -13,6 +16,31 @@
 namespace velmor {
 
 namespace {
+
+// The client's values behind the properties of PanelModel, untranslated, so that comparing two of
+// them builds no texts. A property added to PanelModel needs its source here, or its changes are
+// not announced.
+struct Shown {
+    Client::Page page;
+    Client::Page rulesParent;
+    bool confirming;
+    bool confirmDisable;
+    bool busy;
+    std::optional<std::string> problem;
+    Mode mode;
+    ProtectionMode protection;
+    std::optional<std::string> reason;
+    bool hasGateway;
+    bool proxy;
+    bool autoGateway;
+    std::optional<std::string> subscription;  // the whole link, of which QML reads the host
+    bool hasServers;
+    bool hasSelected;
+    bool active;
+    bool checkingConnection;
+    status::Line connection;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 // The length is passed because a string_view need not end in a null byte.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -31,16 +59,46 @@
     return static_cast<Client::Page>(value);
 }
 
+Shown shown(const Client& client) {
+    return Shown{
+        .page = client.page(),
+        .rulesParent = client.rulesParent,
+        .confirming = client.confirming(),
+        .confirmDisable = client.confirmDisable(),
+        .busy = client.busy().has_value(),
+        .problem = client.problem(),
+        .mode = client.state().mode,
+        .protection = client.state().protection,
+        .reason = client.state().reason,
+        .hasGateway = client.state().hasGateway,
+        .proxy = client.preferences().proxy,
+        .autoGateway = client.preferences().auto_,
+        .subscription = client.preferences().subscription,
+        .hasServers = !client.servers().empty(),
+        .hasSelected = client.selected().has_value(),
+        .active = client.active(),
+        .checkingConnection = client.checkingConnection(),
+        .connection = client.connection(),
+    };
+}
+
 }  // namespace
 
 PanelModel::PanelModel(Client& client, QObject* parent) : QObject(parent), client_(client) {
+    // The values last announced. They are renewed on changed itself, so that every announcement
+    // counts, and by the first connection, so that a receiver that writes back meets the new ones.
+    const auto announced = std::make_shared<Shown>(shown(client_));
+    connect(this, &PanelModel::changed, this, [this, announced] { *announced = shown(client_); });
+    const auto announce = [this, announced] {
+        if (shown(client_) != *announced) emit changed();
+    };
     // The signals share one pointer type, which this list requires; one with other parameters
     // needs its own connect.
     for (auto signal : {&Client::preferencesChanged, &Client::serversChanged, &Client::stateChanged,
                         &Client::busyChanged, &Client::problemChanged, &Client::lastUpdateChanged,
                         &Client::readyChanged, &Client::pageChanged, &Client::confirmingChanged,
                         &Client::confirmDisableChanged})
-        connect(&client_, signal, this, &PanelModel::changed);
+        connect(&client_, signal, this, announce);
 }
 
 QString PanelModel::page() const { return pageName(client_.page()); }
@@ -52,7 +110,8 @@
 QString PanelModel::rulesParent() const { return pageName(client_.rulesParent); }
 
 // rulesParent is a plain field of the client, written here without a client signal, so the change
-// is announced here.
+// is announced here. That also renews the constructor's record, so the next client signal does not
+// announce it again.
 void PanelModel::setRulesParent(const QString& page) {
     const auto value = parsePage(page);
     if (!value || *value == client_.rulesParent) return;
